With --in-place or --output-dir, softhyph-cli takes its files only as command-line arguments, so a long set of files has to be split over several runs, and names with spaces or line breaks need careful quoting. Please add `--files-from LIST`, which takes the files named in LIST, or on standard input for `-`, after those given as arguments. Names come one to a line, or NUL-terminated as `find -print0` writes them. It should work with --remove too, and be refused without --in-place or --output-dir. A list that cannot be used should fail with a clear message. Describe the option in the usage and help texts.

The two options that work on several files, --in-place and --output-dir, get those files from the command line alone. The usage text shows this as `--in-place FILE... | --output-dir DIR FILE...`, and CheckBatchOptions throws "--in-place needs one FILE or more" when options.inputs is empty. Nothing in kLongOptions names a file that holds further names, so a folder tree with thousands of texts has to come in through the shell's argument list.

That argument list has a size limit. The usual way around it is xargs, but xargs splits a long list into several runs of the program. The help says that up to --jobs files are worked on at once within one run, so splitting the set also splits that scheduling and gives several exit statuses where one is wanted. A list read by the program itself keeps everything in one run, and names that hold spaces or quotes never pass through the shell.

The need can be met entirely at the point where the arguments are read. The program already keeps every INPUT in Options::inputs, in order, and the first one in Options::input. If the listed names are appended to inputs before ParseOptions returns, the code that later walks the batch probably needs to know nothing about lists. I therefore keep the lists in a local vector of ParseOptions and add no field to Options.

An alternative would be to read the lists in Prepare, which is where the program opens the files that its options name. But Prepare works on one input, and for a batch it is probably called once per file, so the set of files has to be settled before it runs. The cost is that ParseOptions now does some reading, and it can throw Error as well as UsageError. main passes the result of ParseOptions straight to Run, so both calls probably sit under the same handlers, but that has to be checked.

I call the option --files-from, a name other command-line tools use for the same thing. getopt_long accepts any unambiguous start of a long name, so a new name could make a working abbreviation ambiguous. No other entry in kLongOptions begins with "f", so every abbreviation that works today still works. The new code, kFilesFrom, follows kOutputDir in BatchLongOnly and takes the value 322, which is below the 340 of kRemove.

The format of a list needs two forms. One name to a line is what people write by hand and what plain find prints, but a file name may itself hold a line break. The NUL-terminated form covers that case. I do not want a second option to choose between them, because a file name can never hold a NUL: a single NUL anywhere in the list settles which form it is. AddListed looks for one first and then cuts at NULs alone or at line feeds alone.

Take the bytes "a.txt\r\n\nb c.txt" in a list passed with --in-place. Today there is no option to pass them with, and `--in-place` without operands ends in "--in-place needs one FILE or more". Under the new lines there is no NUL, so the list is cut at line feeds. The carriage return after "a.txt" is dropped, the blank line is skipped, and the last name counts although no line feed follows it. options.inputs becomes {"a.txt", "b c.txt"} and options.input becomes "a.txt".

With "a.txt\0two\nlines.txt\0" the NUL decides, so the result is {"a.txt", "two\nlines.txt"} and the line feed stays inside the second name. In this form I strip neither a carriage return nor a byte-order mark, because every byte between two NULs belongs to the name. In the line form a UTF-8 mark at the start is dropped with MarkLength, since an editor may have put it there and it would otherwise become part of the first name.

A UTF-16 list is a trap. Its ASCII characters each carry a NUL byte, so the NUL rule would cut it into names of one character. With --in-place, a file that happened to be called "a" could then be rewritten although nobody named it. A list that opens with a UTF-16 mark is therefore refused with an Error before anything is cut.

A "-" among the arguments is already refused with "takes files, not standard input". The same name inside a list must not slip past that check, so AddListed throws an Error that gives the list and says to write ./- for a file of that name. Any other name that begins with a hyphen is just a name here, because the list never goes through getopt_long. As the value of --files-from, "-" means standard input. A second "-" is a UsageError, since standard input would already be at its end and the second list would silently be empty.

The order of the checks matters, because reading standard input may mean waiting for a long find. CheckBatchOptions therefore runs before any list is read, so conflicts such as --output with --in-place fail at once. Only its check for missing files has to change: it takes a listed flag and does not complain while lists are still to be read. After reading, an inputs vector that is still empty gives the Error "--files-from names no file". I make that a failure because I do not know how the batch code treats an empty set, and doing nothing silently could hide a mistyped find.

Without --in-place or --output-dir the option has no meaning, since the program then takes at most one INPUT. That is a UsageError, thrown before any list is opened. With --remove the option works unchanged, because removal takes the same batch options and --files-from does not shape the breaks. The help sentence that says which options --remove takes would become incomplete, so it names --files-from too.

A list given by path goes through OpenForReading with FileKinds::RegularOrPipe, so a shell's process substitution works and a folder is refused with that function's own message. Operands come first and listed names follow in the order of the lists, which means that existing command lines give the same inputs as before. With --output-dir, files of the same name from different folders are more likely in a long list. The batch code probably deals with that already for arguments, and I leave it there.

Tests should pin down the two example lists above, operands followed by two lists in order, and a listed name such as "--help" that stays a name. They should also cover the refusals: the option without a batch, "-" given twice, "-" inside a list, an empty list, and a UTF-16 mark. One more case should check that `--in-place --output x --files-from missing` reports the conflict with --output and not the missing list, because that fixes the order of the checks. The existing messages for a batch without files and for a second INPUT keep their wording.

@@ -29,6 +29,8 @@
     "                    [--encoding NAME] [--to text|rtf|html] [--shy entity|char]\n"
     "                    [-o|--output FILE] [-j|--jobs N] [INPUT]\n"
     "       softhyph-cli [OPTIONS] --in-place FILE... | --output-dir DIR FILE...\n"
+    "       softhyph-cli [OPTIONS] --in-place | --output-dir DIR\n"
+    "                    --files-from LIST [FILE...]\n"
     "       softhyph-cli --remove [--encoding NAME] [-o|--output FILE] [INPUT]\n"
     "       softhyph-cli -h|--help | -V|--version | --check-data\n";
 
@@ -75,6 +77,10 @@
     "  --in-place         replace each FILE by itself hyphenated, in its own format\n"
     "  --output-dir DIR   write each FILE hyphenated, in its own format, under its own\n"
     "                     name into DIR, which must exist\n"
+    "  --files-from LIST  with --in-place or --output-dir: take the files that LIST names\n"
+    "                     too, after the FILEs given as arguments; LIST is a file, or - for\n"
+    "                     standard input, with one name to a line or a NUL after each name\n"
+    "                     (as find -print0 writes them); may be given more than once\n"
     "  -h, --help         show this help\n"
     "  -V, --version      show the version, the copyright and the licences\n"
     "  --check-data       check the data file (the word list, its index and the patterns)\n"
@@ -99,6 +105,15 @@
     ".doc through LibreOffice), up to --jobs files at once, each on one core. A file that\n"
     "fails is named on standard error and the others go on; the exit status is then 1.\n"
     "\n"
+    "A list of files: a list that holds a NUL is cut at its NULs alone, so that a name may\n"
+    "hold a line break. Any other is cut into lines: blank ones are passed over, and so are\n"
+    "a UTF-8 byte-order mark at its start and the CR of a line that ends in CR LF; all else\n"
+    "on a line, its spaces too, is the name. A name that begins with - is no option there;\n"
+    "- alone is refused, and a file of that name is written ./-. A list in UTF-16 with a\n"
+    "byte-order mark is refused. For instance, the texts of a folder and of those below it:\n"
+    "\n"
+    "  find texts -name '*.txt' -print0 | softhyph-cli --in-place --files-from -\n"
+    "\n"
     "Removal: with --remove, the soft hyphens of a text (U+00AD in its encoding), an HTML\n"
     "page (&shy;, &#173;, &#xAD; and U+00AD in its text, never in tags, comments, scripts\n"
     "or styles), an RTF document (\\-, \\u173, and \\'ad in a Windows code page), a .docx\n"
@@ -106,8 +121,8 @@
     "in its pages) or a FictionBook (U+00AD, &#173; and &#xAD; in its body's text) are\n"
     "taken out and every other byte kept, in the same format; a hyphenated file comes back\n"
     "as it was before.\n"
-    "It takes --output, --in-place, --output-dir, --encoding and --jobs; the options of\n"
-    "the breaks, --dictionary, --to and --shy are usage errors with it.\n";
+    "It takes --output, --in-place, --output-dir, --files-from, --encoding and --jobs; the\n"
+    "options of the breaks, --dictionary, --to and --shy are usage errors with it.\n";
 
 const std::string_view kCopyright =
     "Copyright (c) The softhyph authors\n"
@@ -131,7 +146,7 @@
     kCapitalized,
 };
 // Those of several files, apart from the others.
-enum BatchLongOnly : int { kInPlace = 320, kOutputDir };
+enum BatchLongOnly : int { kInPlace = 320, kOutputDir, kFilesFrom };
 enum RemovalLongOnly : int { kRemove = 340 };
 enum DataLongOnly : int { kCheckData = 360 };
 
@@ -149,6 +164,7 @@
     {"jobs", required_argument, nullptr, 'j'},
     {"in-place", no_argument, nullptr, kInPlace},
     {"output-dir", required_argument, nullptr, kOutputDir},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"remove", no_argument, nullptr, kRemove},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -190,8 +206,48 @@
     return std::string(argument.substr(0, argument.find('=')));
 }
 
-// What several files refuse: one output for all, a format for all, standard input.
-void CheckBatchOptions(const Options& options) {
+// The bytes of a list of files (--files-from): a file, a named pipe, or standard input for "-".
+std::string ReadList(const std::string& list) {
+    if (list != "-")
+        return ReadOpenFile(OpenForReading(list, FileKinds::RegularOrPipe), list);
+    std::string bytes;
+    if (const int error = ReadToEnd(STDIN_FILENO, bytes))
+        throw Error("cannot read the list of files from standard input: " + ErrnoReason(error));
+    return bytes;
+}
+
+// Adds to `names` the files that `bytes`, the content of the list `list`, names: one to a line,
+// or, where there is a NUL anywhere in it, one before each NUL, whatever else the name holds.
+//
+//   "a.txt\r\n\nb c.txt"        ->  {"a.txt", "b c.txt"}
+//   "a.txt\0two\nlines.txt\0"   ->  {"a.txt", "two\nlines.txt"}
+void AddListed(const std::string& list, std::string_view bytes, std::vector<std::string>& names) {
+    const std::string shown = list == "-" ? "standard input" : list;
+    // Half the bytes of its ASCII characters are NULs: cut there, it would name files of one
+    // letter, which --in-place would replace.
+    if (MarkLength(bytes, Encoding::Utf16Le) != 0 || MarkLength(bytes, Encoding::Utf16Be) != 0)
+        throw Error(shown + ": the list of files is in UTF-16, which holds no file names");
+    const bool byNul = bytes.find('\0') != std::string_view::npos;
+    if (!byNul)
+        bytes.remove_prefix(MarkLength(bytes, Encoding::Utf8));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(byNul ? '\0' : '\n');
+        std::string_view name = bytes.substr(0, end);
+        // The last name may go without its end.
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!byNul && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (name.empty())
+            continue;
+        if (name == "-")
+            throw Error(shown + ": \"-\" in a list of files is no file (./- for one of that name)");
+        names.emplace_back(name);
+    }
+}
+
+// What several files refuse: one output for all, a format for all, standard input. `listed`:
+// lists of files are still to be read, so that there may be no FILE yet.
+void CheckBatchOptions(const Options& options, bool listed) {
     const std::string option = options.inPlace ? "--in-place" : "--output-dir";
     if (options.inPlace && options.outputDir)
         throw UsageError{"--in-place and --output-dir do not go together"};
@@ -199,7 +255,7 @@
         throw UsageError{"--output does not go with " + option};
     if (options.formatGiven)
         throw UsageError{"--to does not go with " + option + ": each file keeps its format"};
-    if (options.inputs.empty())
+    if (options.inputs.empty() && !listed)
         throw UsageError{option + " needs one FILE or more"};
     if (std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end())
         throw UsageError{option + " takes files, not standard input"};
@@ -214,6 +270,8 @@
     optind = 0;  // from the start, whatever an earlier parse left
     // The options that shape the breaks or the output's format, which removal has none of.
     std::vector<int> notForRemoval;
+    // The lists of --files-from, read once all the options are known to go together.
+    std::vector<std::string> lists;
     for (;;) {
         const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (code == -1)
@@ -302,6 +360,12 @@
             case kOutputDir:
                 options.outputDir = value;
                 break;
+            case kFilesFrom:
+                // A second reading would find standard input at its end, and no name.
+                if (value == "-" && std::find(lists.begin(), lists.end(), value) != lists.end())
+                    throw UsageError{"--files-from takes standard input only once"};
+                lists.push_back(value);
+                break;
             case kRemove:
                 options.remove = true;
                 break;
@@ -324,11 +388,20 @@
     if (options.remove && !notForRemoval.empty())
         throw UsageError{LongNameOf(notForRemoval.front()) +
                          " does not go with --remove: soft hyphens are taken out as they are"};
-    if (options.Batch())
-        CheckBatchOptions(options);
-    else if (options.inputs.size() > 1)
+    if (!lists.empty() && !options.Batch())
+        throw UsageError{"--files-from goes only with --in-place or --output-dir"};
+    if (options.Batch()) {
+        // The options first: a list on standard input may be long in coming.
+        CheckBatchOptions(options, !lists.empty());
+        for (const std::string& list : lists)
+            AddListed(list, ReadList(list), options.inputs);
+        if (options.inputs.empty())
+            throw Error("--files-from names no file");
+        options.input = options.inputs.front();
+    } else if (options.inputs.size() > 1) {
         throw UsageError{"more than one INPUT (\"" + options.input + "\" and \"" +
                          options.inputs[1] + "\")"};
+    }
     return options;
 }
 
